Loading a configuration and changing a Pair's value both leave half-finished state when something fails midway. If memory runs out, a Filter can be kept with -1 for a step, type or kind that the file spells correctly. A failed configSetPairValue can leave the document and the record with different values, so saveConfig writes something configValue never returned. An exception during a load also leaves the load's global target set. Rework this code so that a failure keeps record and document in agreement and cleanup no longer depends on reaching the last line. Results of successful calls stay as they are.

The three problems have one cause: this code does its cleanup and its consistency work by hand, in statement order, so the result is right only when every statement in the sequence succeeds. I want to deal with that cause instead of adding three separate checks.

The most misleading case is in readConfigElement. For a Filter it makes heap copies of step, type and kind, turns each copy into a code, and frees the copies again. When a copy is NULL, the code becomes -1, which is also the code for an unknown word. The Filter still goes into the list as long as its value could be copied. A user of the list then cannot tell a bad file from a short moment without memory.

Take a Filter with step="packet", type="exclude", kind="suffix" and value=".dll". If only the allocation for type fails, the present lines store ZP_STEP_PACKET, -1 and ZP_KIND_SUFFIX with the value ".dll". The exclusion has lost its meaning although the file is correct. Under the new lines no allocation takes place for those three attributes, so type is ZP_FILTER_EXCLUDE whatever the state of the heap.

Those copies are not needed at all. The XML helper's header says that a text returned by value points into the document and stays valid until that attribute changes or the document is released. Nothing in the visitor changes an attribute, so the text can be compared where it is. I therefore split the lookup from the copying: attributeText returns the document's own text, or "" when the attribute is missing, and copyAttribute copies that text for the fields that a record really owns.

Skipping the copy also skips the cut that copyText applies, so I have to check that no code changes. Attribute texts are cut to 1023 bytes, and the known words are all far shorter than that. A text long enough to be cut cannot equal one of them before or after the cut, so it gives -1 both ways. A missing attribute still reads as "" and still gives -1, and the Filter is still kept in that case.

The second problem is the order of work in changePair. It writes the new text to the document first and copies it for the record afterwards. If that copy fails, the record keeps its former value while the document already holds the new one. Suppose the Pair "a" holds "old" and a host sets it to "new" while copyText returns NULL. Today configValue still gives "old", but saveConfig writes "new".

I reverse the order. The copy is made before anything is touched, and a NULL copy ends the function with both sides still at "old". The document is written next, and the record takes the copy over last, in a step that cannot fail. When nothing fails, the same call gives "new" in the record and in the document, as it does now.

The present lines also ignore the bool that set_value returns. If it is false although the attribute exists, the record changes and the document does not, which is the same disagreement in the other direction. I return early in that case, and the unused copy is freed on the way out. An element with no "value" attribute is different: config.h promises that its document stays unchanged while the record is set, so that path has to go on to the record and does. changePair still returns true in all these cases, because the return value tells the list that the Pair was found, not that the change worked.

An early return is risky as long as the selections are put back by hand. The XML wrapper works on a process-wide selected node and attribute, and a return between selecting and restoring would leave the caller with the wrong selection. I therefore add a small Selection class that selects in its constructor and restores in its destructor. The two select functions have the same signature, so one template over the function covers both. Destructors run in reverse order of construction, which gives the attribute-then-node order that the present code writes out.

The third problem is loadingSlot. loadConfigFile sets it before the parse and clears it on the last line. Between the two, platformStatus takes a std::string, so building it from path can throw std::bad_alloc. The function then leaves with loadingSlot still set, and the visitor's rule that the slot is null outside a load no longer holds. The next load overwrites it, so I expect little harm in practice, but the rule should be true. LoadingScope sets the slot and clears it in its destructor. It is declared after the lock, so the slot is cleared while loadMutex is still held. An exception still reaches the caller as it does now.

For the records I considered leaving the manual freePair and freeFilter calls in the visitor, since they are correct today. They do, however, sit in conditions that mix "a copy failed" with "the push failed", and each new early exit would need its own call. A unique_ptr with a deleter for the C heap states the rule directly: the visitor owns the record until zp_queue_push_back returns true, and only then does it release the pointer. The deleter calls the existing freePair and freeFilter, which already accept partly filled records, and it also covers the plain char copy in changePair. Allocation stays with calloc and malloc, because the records are C structs whose other users rely on that layout and heap.

I also thought about dropping a Filter whose words could not be copied, which would be a smaller change. That would replace a wrong Filter with a missing one, and for an exclusion the effect is much the same. Reading the words in place removes the failure itself, so there is nothing left to decide. A Filter is still dropped when its value cannot be copied or when the list refuses it, just as before, and the same goes for a Pair.

Callers should notice nothing on a successful call. engine/make/maker.cpp and engine/update/run.cpp load through loadConfigFile and read through configValue and configNumber, and the signatures and stored values they depend on stay the same. The differences appear only on failure: a Filter keeps its proper codes, and a failed configSetPairValue changes neither the record nor the document of a Pair that has a "value" attribute.

A test should pin down the ordinary results first: a Filter with all four attributes, one with unknown words and one with none, giving the right codes, -1 and -1. It should also set a value, save, and load the saved file to see that both sides agree, and include a Pair without a "value" attribute, whose record changes while its element does not. The failure paths need an allocator that can be told to fail. With one, the check is that configValue and the saved text are both still the former value after a failed change. A last check can select an attribute, call configSetPairValue, and confirm that the same attribute is selected afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/file_system.h"
@@ -32,6 +33,32 @@
 // time.
 std::mutex loadMutex;
 zp_config* loadingSlot = nullptr;
+
+// Names the slot for the visitor while a load runs, and clears it however the load ends, by an
+// exception too. Used with loadMutex held.
+class LoadingScope {
+ public:
+  explicit LoadingScope(zp_config* slot) { loadingSlot = slot; }
+  ~LoadingScope() { loadingSlot = nullptr; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The XML wrapper's handle functions act on its process-wide selection. This selects target for
+// one scope and puts the earlier selection back at its end.
+template <void* (*Select)(void*)>
+class Selection {
+ public:
+  explicit Selection(void* target) : previous_(Select(target)) {}
+  ~Selection() { Select(previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  void* previous_;
+};
+using NodeSelection = Selection<zp_xml_select_node>;
+using AttributeSelection = Selection<zp_xml_select_attribute>;
 
 // The result is malloc'd and belongs to the caller; NULL means only that memory ran out, since a
 // null text is copied as an empty one. A text of 2000 bytes takes an allocation of 1024: 1023
@@ -46,17 +73,19 @@
   return copy;
 }
 
-// A copy of the selected element's attribute (empty when it has none), leaving the selected
-// attribute as it was.
+// The text of the selected element's attribute (empty when it has none), leaving the selected
+// attribute as it was. The text is the document's own, uncut: it is valid until the attribute
+// changes or the document is released, and reading it allocates nothing.
+const char* attributeText(zp_xml_node* element, const char* name) {
+  zp_xml_attribute attribute = element->attribute(name);
+  if (attribute.attribute == nullptr) return "";
+  AttributeSelection selected(attribute.attribute);
+  return attribute.value();
+}
+
+// A copy of that text for a record to own; NULL when memory ran out.
 char* copyAttribute(zp_xml_node* element, const char* name) {
-  // The lookup goes through the XML wrapper's current selection, which is saved here and put back
-  // after the copy, so one attribute can be read after another without disturbing the visitor's
-  // caller.
-  zp_xml_attribute attribute = element->attribute(name);
-  void* previous = zp_xml_select_attribute(attribute.attribute);
-  char* copy = copyText(attribute.attribute != nullptr ? attribute.value() : "");
-  zp_xml_select_attribute(previous);
-  return copy;
+  return copyText(attributeText(element, name));
 }
 
 // names and codes run in parallel, so a new word needs its code at the same index and a larger
@@ -101,6 +130,15 @@
   std::free(filter);
 }
 
+// Holds a text or a record from the C heap until a record or a list takes it over.
+struct HeapDeleter {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(zp_pair* pair) const { freePair(pair); }
+  void operator()(zp_filter* filter) const { freeFilter(filter); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, HeapDeleter>;
+
 // zp_strcmp is nonzero for equal texts, the reverse of std::strcmp, so its result serves directly
 // as the match.
 bool pairKeyEquals(void* item, const void* key) {
@@ -118,22 +156,21 @@
   const PairChange* change = static_cast<const PairChange*>(context);
   if (!zp_strcmp(pair->key, change->key)) return false;
   const char* value = change->value != nullptr ? change->value : "";
+  // The record's copy is made before the document is touched, so a failed allocation leaves both
+  // with the former value. The result is true all the same: the Pair was found.
+  Owned<char> copy(copyText(value));
+  if (copy == nullptr) return true;
   // The wrapper acts on whatever node and attribute are selected, so this Pair's node has to be
-  // selected before its attribute is written. Both earlier selections are restored afterwards, in
-  // reverse order.
-  void* previousNode = zp_xml_select_node(pair->element.node);
+  // selected before its attribute is looked up and written.
+  NodeSelection node(pair->element.node);
   zp_xml_attribute attribute = pair->element.attribute("value");
-  void* previousAttribute = zp_xml_select_attribute(attribute.attribute);
-  if (attribute.attribute != nullptr) attribute.set_value(value);
-  zp_xml_select_attribute(previousAttribute);
-  zp_xml_select_node(previousNode);
-  // The new text is copied before the old one is freed, so a failed allocation leaves the record
-  // with its former value instead of none.
-  char* copy = copyText(value);
-  if (copy != nullptr) {
-    std::free(pair->value);
-    pair->value = copy;
-  }
+  // Without the attribute only the record changes; a refused write changes neither.
+  if (attribute.attribute != nullptr) {
+    AttributeSelection selected(attribute.attribute);
+    if (!attribute.set_value(value)) return true;
+  }
+  std::free(pair->value);
+  pair->value = copy.release();
   return true;
 }
 
@@ -166,32 +203,30 @@
   if (slot == nullptr || element == nullptr) return;
   const char* name = element->name();
   if (std::strcmp(name, "Filter") == 0) {
-    zp_filter* filter = static_cast<zp_filter*>(std::calloc(1, sizeof(zp_filter)));
+    Owned<zp_filter> filter(static_cast<zp_filter*>(std::calloc(1, sizeof(zp_filter))));
     if (filter == nullptr) return;
     filter->element = *element;
-    char* step = copyAttribute(element, "step");
-    char* type = copyAttribute(element, "type");
-    char* kind = copyAttribute(element, "kind");
-    // An unknown word, a missing attribute and a failed copy all end as -1; the Filter is kept in
-    // the list all the same, so users of the list have to expect that code.
-    filter->step = step ? stepCode(step) : -1;
-    filter->type = type ? typeCode(type) : -1;
-    filter->kind = kind ? kindCode(kind) : -1;
-    std::free(step);
-    std::free(type);
-    std::free(kind);
+    // An unknown word and a missing attribute both end as -1; the Filter is kept in the list all
+    // the same, so users of the list have to expect that code. The words are compared in the
+    // document itself, so a lack of memory cannot pass for an unknown word.
+    filter->step = stepCode(attributeText(element, "step"));
+    filter->type = typeCode(attributeText(element, "type"));
+    filter->kind = kindCode(attributeText(element, "kind"));
     filter->value = copyAttribute(element, "value");
-    // The list takes the record over only when the push succeeds; otherwise it is freed here and
-    // the load goes on without it.
-    if (filter->value == nullptr || !zp_queue_push_back(slot->filters, filter)) freeFilter(filter);
+    // The list takes the record over only when the push succeeds; otherwise it is freed at the
+    // end of this scope and the load goes on without it.
+    if (filter->value != nullptr && zp_queue_push_back(slot->filters, filter.get())) {
+      filter.release();
+    }
   } else if (std::strcmp(name, "Pair") == 0) {
-    zp_pair* pair = static_cast<zp_pair*>(std::calloc(1, sizeof(zp_pair)));
+    Owned<zp_pair> pair(static_cast<zp_pair*>(std::calloc(1, sizeof(zp_pair))));
     if (pair == nullptr) return;
     pair->element = *element;
     pair->key = copyAttribute(element, "key");
     pair->value = copyAttribute(element, "value");
-    if (pair->key == nullptr || pair->value == nullptr || !zp_queue_push_back(slot->pairs, pair)) {
-      freePair(pair);
+    if (pair->key != nullptr && pair->value != nullptr &&
+        zp_queue_push_back(slot->pairs, pair.get())) {
+      pair.release();
     }
   }
 }
@@ -206,13 +241,12 @@
   // into them while zp_xml_load_file is still running.
   slot->pairs = zp_queue_create(ZP_CONFIG_CAPACITY);
   slot->filters = zp_queue_create(ZP_CONFIG_CAPACITY);
-  loadingSlot = slot;
+  LoadingScope loading(slot);
   PlatformFileStatus st;
   // A file of exactly 4194304 bytes is still parsed, one byte more is not. When the status cannot
   // be read the path goes to the loader as it is.
   bool tooLarge = path != nullptr && platformStatus(path, &st) && st.size > kMaxFileSize;
   slot->document = zp_xml_load_file(tooLarge || path == nullptr ? "" : path, readConfigElement);
-  loadingSlot = nullptr;
 }
 
 void releaseConfig(zp_config* slot) {
